Some mistyped command lines to vorn_render are accepted with a meaning the user did not intend. A numeric value with trailing junk, such as `--bits 16-24`, is cut down to its leading number. A forgotten value makes an option swallow the `--` option after it, and `--playing=no` switches playing on. These should be refused with a message that names the problem, so that nobody gets a wrong render from a typing slip. A value that really begins with `--` must still be possible as `--name=value`, and the help text should explain these rules.

The parser has a good place for errors, but several wrong inputs never reach it. The clearest case is in the number readers. `readInt` checks that the trimmed text is made only of signs and digits and has at most nine characters, then calls `getIntValue`. That test looks at which characters occur, not at their order. A text such as `16-24` therefore passes, and the conversion stops at the minus sign and yields 16.

`readNumber` has the same weakness with a larger character set. Its comment says that `getDoubleValue` reads a leading number and ignores the rest, and that the code insists on a plain number. However, the check under that comment only fires when the result is zero and the text holds no digit at all. It catches `--` and `e`, but `48000-96000` passes the filter, converts to 48000 and is returned as if the user had typed exactly that. The doc comments on both functions promise nothing for any other text, so the code falls short of its own contract.

The second problem is in `takeValue`. Without an inline value it takes `args[++i]`, whatever that is, and the comment above it admits that `--plugin --help` sets the plugin to `--help`. With `--output --playing`, the output becomes a file called `--playing` and the transport flag is lost, without any complaint at that point. With `--output --bits 24`, the option name is swallowed as the file name and `24` is left over as an argument of its own, so any later complaint points at the wrong word.

The third is the flags. An inline value on a flag is split off and then ignored, as the comment there says. That is harmless for `--help=x`, but `--playing=no` sets `o.playing` to true, which is the opposite of what the text says. Interpreting yes and no would be another way out, but it would invent a small boolean syntax for four options that are simply present or absent. Refusing the value is simpler and treats the four flags alike.

For the numbers I check the form before converting. An integer is an optional sign followed by digits. A decimal number is an optional sign, digits with at most one decimal point, and an optional exponent that is itself an optional sign and digits. I considered `std::stod` with its end position, but it throws on bad input, follows the C locale and also accepts forms such as hexadecimal. Keeping the JUCE conversion and putting a strict check before it means that a well-formed number is still converted by the same call as today.

The sign has to come off before the decimal point is taken out. If I removed the point first, `.-5` would turn into `-5` and look valid. With the sign handled first, `.-5` leaves `-5` where only digits are allowed, and it is refused. Texts such as `-6`, `.5`, `5.` and `1e3` pass the check, while `1e`, `1.2.3` and a lone `-` do not. The `isfinite` check has to stay, because a well-formed text with a huge exponent can still overflow. The old zero check becomes redundant, since a text without digits no longer gets that far.

In `takeValue` I refuse a following argument only when it starts with two dashes. A single dash cannot be treated the same way, because `--level -6` is an ordinary use. Comparing against the list of known option names would be narrower, but it would need a second list to maintain, and it would still swallow a misspelt option. The cost is that a file or parameter whose name really starts with `--` can no longer be given as a separate argument. The inline form covers that, because it returns before the new check, and the error message points to it. The message spells the form as `--name=value` instead of repeating the given option, since the short `-p` is not split at an equals sign.

Two examples show the difference. For `--bits 16-24`, `readInt` returns 16 today, and afterwards it returns nothing, so the caller probably reports its usual message with the offending text. For `--playing=no`, `o.playing` becomes true today, and afterwards `parse` returns nothing with the error `--playing takes no value, but was given "no"`. An empty inline value, as in `--playing=`, is refused as well, because the test is whether an equals sign was given.

`Main.cpp` passes an error string to `parse` and prints `usage()`, and both signatures stay as they are. The new refusals use the same empty result and error text as the existing ones, so nothing there should need to change. The help text gains a short paragraph on the two ways of giving a value, since a user who meets the new rule about `--` should be able to look it up.

A test should pin the accepted number forms as firmly as the refused ones, including surrounding spaces, which `trim` still removes. It should also check that `--output --playing` fails with a message naming both arguments, that `--output=--playing` still sets the file, and that `--level -6` still works. Finally, each of the four flags should succeed when bare and fail with an inline value.

@@ -13,13 +13,37 @@
 
 namespace
 {
+    /** The text without its leading sign, if it has one. */
+    juce::String withoutSign (const juce::String& t)
+    {
+        return t.startsWithChar ('-') || t.startsWithChar ('+') ? t.substring (1) : t;
+    }
+
+    /** True for one or more digits and nothing else. */
+    bool isDigits (const juce::String& t)
+    {
+        return t.isNotEmpty() && t.containsOnly ("0123456789");
+    }
+
+    /** True when the whole text is one decimal number: "-6", ".5" or "1e3", but not "1-2" or "1e". */
+    bool isPlainNumber (const juce::String& t)
+    {
+        const int e = t.indexOfAnyOf ("eE");
+        if (e >= 0 && ! isDigits (withoutSign (t.substring (e + 1))))
+            return false;
+        // The sign goes first, so that ".-5" is not mistaken for "-5" once the point is out.
+        const auto mantissa = withoutSign (e >= 0 ? t.substring (0, e) : t);
+        const int point = mantissa.indexOfChar ('.');
+        return isDigits (point >= 0 ? mantissa.substring (0, point) + mantissa.substring (point + 1) : mantissa);
+    }
+
     /** A whole number, or nothing when the text is anything else. */
     std::optional<int> readInt (const juce::String& text)
     {
         const auto t = text.trim();
         // At most nine characters keeps the value inside int's range: the largest all-digit text
         // is 999999999.
-        if (t.isEmpty() || ! t.containsOnly ("-+0123456789") || t.length() > 9)
+        if (! isDigits (withoutSign (t)) || t.length() > 9)
             return std::nullopt;
         return t.getIntValue();
     }
@@ -28,18 +52,14 @@
     std::optional<double> readNumber (const juce::String& text)
     {
         const auto t = text.trim();
-        // The character filter alone still lets through texts like "--" or "e"; the checks below
-        // reject those.
-        if (t.isEmpty() || ! t.containsOnly ("-+.0123456789eE"))
+        // getDoubleValue reads a leading number and ignores the rest: insist on a plain number.
+        if (! isPlainNumber (t))
             return std::nullopt;
         const double v = t.getDoubleValue();
         // Infinities and NaN are refused, so callers only ever compare finite values against their
         // bounds.
         if (! std::isfinite (v))
             return std::nullopt;
-        // getDoubleValue reads a leading number and ignores the rest: insist on a plain number.
-        if (v == 0.0 && ! t.containsAnyOf ("0123456789"))
-            return std::nullopt;
         return v;
     }
 }
@@ -68,8 +88,8 @@
         }
 
         // An inline value wins. Otherwise the next argument is consumed by advancing i, so the
-        // loop skips it, even if it starts with "--": "--plugin --help" sets the plugin to
-        // "--help".
+        // loop skips it. A next argument that starts with "--" is refused: it is far more likely
+        // an option after a forgotten value, and "--name=value" can still give such a value.
         const auto takeValue = [&] (juce::String& out) -> bool
         {
             if (hasInlineValue)
@@ -82,7 +102,15 @@
                 error = name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const auto next = args[i + 1];
+            if (next.startsWith ("--"))
+            {
+                error = name + " needs a value, but is followed by \"" + next
+                        + "\" (a value that starts with \"--\" is written --name=value)";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
 
@@ -147,8 +175,16 @@
             return true;
         };
 
-        // Flags read no value, so an inline value such as "--help=x" is ignored and the flag is
-        // still set.
+        // Flags read no value. An inline one is refused, since "--playing=no" would otherwise
+        // switch playing on.
+        const bool isFlag = name == "--help" || name == "--list-params"
+                            || name == "--show-editor" || name == "--playing";
+        if (isFlag && hasInlineValue)
+        {
+            error = name + " takes no value, but was given \"" + value + "\"";
+            return std::nullopt;
+        }
+
         if (name == "--help" || name == "-h")
             o.help = true;
         else if (name == "--list-params")
@@ -343,6 +379,10 @@
   vorn_render --plugin PLUGIN --output OUT.wav [options]
   vorn_render --plugin PLUGIN --list-params [--param NAME=VALUE ...]
   vorn_render --plugin PLUGIN --show-editor [--load-state FILE]
+
+An option's value is the next argument or follows an equals sign (--rate 48000 or --rate=48000);
+a value that itself begins with -- needs the equals sign. --help, --list-params, --show-editor
+and --playing take no value.
 
 PLUGIN is a .vst3 bundle, a .lv2 bundle, or the URI of an LV2 plug-in installed in ~/.lv2,
 /usr/lib/lv2 or /usr/local/lib/lv2.
